When `split` divides a row or column by percentages and no part is a Min, each percentage is rounded down by itself and the last part gets every cell lost that way. Four parts of 25 percent in 103 cells come out as 25, 25, 25 and 28, so the last one looks visibly wider although all four ask for the same share. Lost fractions should be spread along the percentages, so that equal percentages that fit in the space and add up to 100 differ by at most one cell. Layouts that contain a Min part should keep the sizes they have today.

The uneven result comes from the way the initial sizes are computed. For a Percentage, the loop multiplies `avail` by the value, limited to 100, and divides by 100 in integer arithmetic. Each part therefore loses its own fraction of a cell, and nothing remembers how much was lost. The lost cells only show up later, as the difference between `avail` and `sum`.

When `sum` is below `avail` and there is no Min part, that whole difference is added to `sizes[n - 1]`. This is right for space that nobody asked for, such as the remaining 40 percent after two parts of 30. It is less convincing for rounding losses, because the other percentages did ask for those cells. The more percentages there are, the more cells can pile up on the last part.

With `avail` at 103 and four parts of 25 percent, each part asks for 25.75 cells and gets 25. The sum is 100, the excess is 3, and the last part ends at 28. With `avail` at 50 and parts of 33, 33 and 34 percent, the present lines compute 16, 16 and 17, and the one missing cell makes the result 16, 16, 18.

I want to carry the lost fraction forward from one percentage to the next. I work in hundredths of a cell: each Percentage takes its own hundredths plus whatever is carried, keeps the whole cells, and passes on the remainder. For 103 cells the four values are 2575, 2650, 2625 and 2600 hundredths, so the sizes are 25, 26, 26 and 26 and nothing is left over. For 50 cells, the parts of 33, 33 and 34 percent become 16, 17 and 17.

The obvious alternative is to give the missing cells to the parts with the largest fractions. That needs a second pass and a rule for ties, and it also changes simple two-part layouts. For example, 60 and 40 percent of 101 cells give 60 and 41 today, but the largest fraction would move the extra cell to the first part. Carrying keeps 60 and 41, because the first percentage has nothing to receive and the second one collects what the first one lost. In general, two percentages that add up to 100 and fill a layout on their own keep their present sizes.

Min parts need a separate decision. The contract of `split` says that leftover space goes to the Min parts, and a caller who includes one has chosen where spare cells should land. If I carried fractions there as well, a later percentage could grow by a cell at the expense of the Min part, and existing screens would shift without a good reason. So I use carrying only when `mins` is zero, and otherwise each percentage is still rounded down by itself. Parts of 50 percent, 50 percent and a Min of 0 in 101 cells stay at 50, 50 and 1.

That choice has to be known before the sizes are computed, whereas `mins` is currently counted only inside the branch that handles spare space. I therefore count the Min parts first and use the same count for both decisions. The initial sizes move into a helper, `asked_sizes`, which takes a `Rounding` value. A named enum is clearer at the call than a bare bool, since `Rounding::Carry` and `Rounding::Down` say what happens to the fraction. Summing the finished vector with `std::accumulate` then replaces the running sum in the loop.

The arithmetic stays comfortably within 32 bits. `avail` comes from a 16-bit width or height, the percentage is limited to 100, and the carried remainder is at most 99, so the largest intermediate value is 65535 times 100 plus 99. Because the remainder is reduced after each part, it does not grow with the number of constraints. A running total of percentages would produce the same sizes, but its product with `avail` would grow with each part and would call for a wider type.

A Percentage of 0 remains at zero in its initial size, because a carried value below 100 hundredths can never form a whole cell on its own. It simply passes the fraction on to the next percentage. A Length between two percentages keeps its value and does not touch the carried remainder, so the fraction skips over it. If the percentages add up to less than 100, the space that really was not requested still goes to the last part: 30 and 30 percent of 101 cells give 30 and 71 both before and after.

Layouts that ask for too much deserve a look as well, because the carried cells can raise `sum`. The over-full branch probably takes cells from the largest percentage first, as the contract describes, and most differences disappear there. They do not all disappear. Take a Length of 10 with 50, 25 and 25 percent in 103 cells: today the percentages start at 51, 25 and 25, and they should shrink to 43, 25 and 25. With carrying they start at 51, 26 and 26, and they should end at 41, 26 and 26. I accept that, since the smaller parts then keep the share that they asked for, rounded along the row.

The percentage calculation also exists in `centered_rect_percent`, with the same limit of 100. I put the limited multiplication into `hundredths_of` and use it in both places, so that the meaning of a percentage above 100 is written once. A popup's width and height are independent of each other, so each still rounds down and there is nothing to carry between them. Its results are unchanged: 50 percent of 80 by 24 is still 40 by 12.

An existing layout test splits 101 cells into 40 and 60 percent. The first part takes 40 and leaves 40 hundredths, and the second has 6060 plus 40 hundredths, which makes 61. The present lines reach the same 40 and 61 by adding the excess to the last part, so this case is not affected. What I cannot settle from the arithmetic alone is whether some table with three or more percentage columns expects exact widths from the old rounding, so the widget and screen tests still have to be run.

New tests should pin the 103-cell case at 25, 26, 26 and 26, and the 50-cell case at 16, 17 and 17. A third case should have two percentages and a Min in 101 cells, to show that the Min still receives the spare cell. It is also worth placing a Length between percentages and checking that the fraction is carried past it. In each case the sizes together with the spacing should fill the area exactly, with no gap at the end.

@@ -1,14 +1,50 @@
 // Splitting rectangles by constraints, and centring popups.
+//
+// Sizes are whole cells, so percentages lose fractions. In a split without a Min part the
+// fractions are carried from one percentage to the next instead of piling up on the last part.
 #include "brevalto/term/layout.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace brevalto::term {
 
 namespace {
 
 using Kind = Constraint::Kind;
+
+// What happens to the fraction of a cell that a percentage asks for but cannot get.
+enum class Rounding : std::uint8_t {
+    Down,   // It is dropped; the cells lost this way count as leftover space.
+    Carry,  // It is added to what the next percentage asks for.
+};
+
+// `percent` of `cells`, in hundredths of a cell. Percents above 100 count as 100.
+std::uint32_t hundredths_of(std::uint32_t cells, std::uint16_t percent) {
+    return cells * std::min<std::uint32_t>(percent, 100);
+}
+
+// The size each part asks for when `avail` cells are to be shared, before any part grows or
+// shrinks. With Rounding::Carry, equal percentages differ by at most one cell, and percentages
+// adding up to 100 ask for exactly `avail` cells. Other parts in between do not affect the carry.
+std::vector<std::uint32_t> asked_sizes(const std::vector<Constraint>& cs, std::uint32_t avail,
+                                       Rounding rounding) {
+    std::vector<std::uint32_t> sizes;
+    sizes.reserve(cs.size());
+    std::uint32_t carried = 0;  // In hundredths of a cell, always below 100.
+    for (const Constraint& c : cs) {
+        if (c.kind != Kind::Percentage) {
+            sizes.push_back(c.value);
+            continue;
+        }
+        const std::uint32_t asked = hundredths_of(avail, c.value) + carried;
+        sizes.push_back(asked / 100);
+        if (rounding == Rounding::Carry) carried = asked % 100;
+    }
+    return sizes;
+}
 
 // Takes `deficit` cells from the parts of `kind`, always from the largest (the later one on a
 // tie): every part above some level is cut down to it, and the cut is then given back one cell
@@ -66,19 +102,16 @@
         std::min<std::uint64_t>(total, std::uint64_t{spacing} * (n - 1)));
     const std::uint32_t avail = total - gaps;
 
-    std::vector<std::uint32_t> sizes(n);
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Constraint& c = constraints[i];
-        sizes[i] = c.kind == Kind::Percentage ? avail * std::min<std::uint32_t>(c.value, 100) / 100
-                                              : c.value;
-        sum += sizes[i];
-    }
+    const auto mins = static_cast<std::uint32_t>(
+        std::count_if(constraints.begin(), constraints.end(),
+                      [](const Constraint& c) { return c.kind == Kind::Min; }));
+    // Min parts are there to take up spare cells, those lost to rounding included. Without one,
+    // the last part would get them all, so the percentages share them instead.
+    const Rounding rounding = mins == 0 ? Rounding::Carry : Rounding::Down;
+    std::vector<std::uint32_t> sizes = asked_sizes(constraints, avail, rounding);
+    const std::uint32_t sum = std::accumulate(sizes.begin(), sizes.end(), std::uint32_t{0});
     if (sum < avail) {
         std::uint32_t excess = avail - sum;
-        const auto mins = static_cast<std::uint32_t>(
-            std::count_if(constraints.begin(), constraints.end(),
-                          [](const Constraint& c) { return c.kind == Kind::Min; }));
         if (mins == 0) {
             sizes[n - 1] += excess;
         } else {
@@ -124,8 +157,8 @@
 
 Rect centered_rect_percent(std::uint16_t percent_x, std::uint16_t percent_y, Rect area) {
     auto part = [](std::uint16_t size, std::uint16_t percent) {
-        return static_cast<std::uint16_t>(std::uint32_t{size} *
-                                          std::min<std::uint32_t>(percent, 100) / 100);
+        // The two sides are independent, so each one simply rounds down.
+        return static_cast<std::uint16_t>(hundredths_of(size, percent) / 100);
     };
     return centered_rect(part(area.width, percent_x), part(area.height, percent_y), area);
 }
